On builds where CK_SESSION_HANDLE is 32 bits wide, a process that runs long enough to use up the handle counter gets bad handles from Sessions::Open. First it hands out 0, which PKCS#11 reserves for "no session". Then it hands out numbers that may still belong to open sessions, so a long-lived session is silently taken over by a new one. Opening must always give a non-zero handle that no open session holds, and existing sessions must stay untouched. If no handle is free at all, opening should fail with CKR_SESSION_COUNT. Ordinary numbering from 1 must not change.

Sessions::Open takes its handle from next_++ and then calls sessions_[handle] to get the entry whose fields it sets. Two assumptions hide in those lines: that the counter never returns to a value it has already given out, and that operator[] therefore always creates a new entry. Neither is checked. CK_SESSION_HANDLE is an unsigned long, so the counter wraps to 0 after its largest value without any sign of trouble.

How likely this is depends on the platform. With a 64-bit unsigned long no process gets there. On 32-bit builds and on 64-bit Windows the type has 32 bits, and a service that opens and closes a session for each request can plausibly pass 4294967295 opens if it runs long enough. At a thousand opens per second, that takes about fifty days.

Here is what the present lines do near the end of the range. Suppose next_ is 4294967295 and a session opened at start-up still holds handle 1. The next Open returns 4294967295 and leaves next_ at 0. The Open after that returns 0, which PKCS#11 defines as the invalid handle, so a caller that compares with it concludes that it has no session. The third Open computes 1, and sessions_[1] finds the entry of the start-up session instead of making a new one.

That third case does the real damage. Open overwrites slot, readWrite and tokenId of the live session but does not touch operation, found, digest or data, so the new owner also inherits a half-finished operation. Two parts of the program now hold the same handle, and whichever closes it first ends the session for the other. If the old session was on a different slot, that slot also loses a session from its count without any close having taken place.

The cause is the choice of the number, so that is where I want to solve it. Resetting the remaining fields when operator[] finds an existing entry would give the new session a clean state, but the old session would still be lost. Widening the counter does not help either, because the handle returned to the application keeps the width that PKCS#11 gives it.

Two other policies are tempting. Refusing every open once the counter runs out would be safe, but it would leave a long-running process unable to open sessions even though almost all handles are free. Always taking the lowest free handle would avoid the wrap, but a handle would be given out again right after its session closes, and an application that still uses the old handle by mistake would reach somebody else's session instead of getting an error. It would also change today's numbering. Keeping the counter and skipping what is in use preserves the numbering and delays reuse for as long as possible.

So I split the choice into two small helpers in an anonymous namespace, which keeps the class declaration as it is. HandleAfter gives the next number and returns 1 where plain increment would give 0. FreeHandle starts at the counter's value and steps with HandleAfter until it finds a number that is not a key of the map. Open uses that number and sets next_ to the one after it. In the example above, the first Open still returns 4294967295 but leaves next_ at 1. The second Open finds 1 taken, returns 2 and leaves next_ at 3, and the start-up session keeps its slot and its operation.

The search needs an end. If every handle were taken, the loop would run forever, so FreeHandle throws once it arrives back at the number it started from. Error is the exception that the token uses to carry a PKCS#11 result, and CKR_SESSION_COUNT is the result that the standard has for too many open sessions. Memory will almost certainly run out before that happens, but the loop should not depend on it. The entry points probably turn Error into its result for this call as they do elsewhere, which is worth checking in the code that calls Open.

I also want next_ to move only after the map entry exists. Today the increment comes first, so a failed allocation uses up a number. With the assignment after sessions_[handle], a failed Open leaves both the map and the counter as they were. In the ordinary case the cost is one extra map lookup per open, which is negligible next to the insertion itself.

A test should pin down that fresh Sessions give 1, 2, 3, that closing 2 does not make the next Open return 2, and that the counter carries on after Clear. The wrap itself is awkward to reach through the public interface, because next_ is private and starts at 1. On a 32-bit build, a slow test can keep the first session open, then open and close others until the counter passes its end, and check that no handle is 0 and that the first session keeps its fields. The comment at the top of the file and the one above Open also have to describe the new rule.

@@ -1,15 +1,42 @@
 /*
  * Keeps this process's open sessions by handle and one login per slot, shared by all of that
- * slot's sessions. Handles come from a counter starting at 1 that Clear does not reset. Closing a
+ * slot's sessions. Handles come from a counter starting at 1 that Clear does not reset. Past the
+ * largest handle it goes back to 1; 0 and the handles of open sessions are skipped. Closing a
  * slot's last session drops its login. Logging out ends the current operation of every session on
  * the slot.
  */
 #include "sessions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace softtoken {
+
+namespace {
+
+// The handle that follows in counting order. The type is only 32 bits wide on some platforms, so
+// the count can wrap; 0 is the invalid handle of PKCS#11 and is stepped over.
+CK_SESSION_HANDLE HandleAfter(CK_SESSION_HANDLE handle) {
+    const CK_SESSION_HANDLE following = handle + 1;
+    return following == 0 ? 1 : following;
+}
+
+// The first handle, counting from the one given, that no open session holds. Coming back to the
+// start means that every handle is taken.
+CK_SESSION_HANDLE FreeHandle(const std::map<CK_SESSION_HANDLE, Session>& sessions,
+                             CK_SESSION_HANDLE start) {
+    CK_SESSION_HANDLE handle = start;
+    while (sessions.contains(handle)) {
+        handle = HandleAfter(handle);
+        if (handle == start) {
+            throw Error(CKR_SESSION_COUNT, "no free session handle");
+        }
+    }
+    return handle;
+}
+
+}  // namespace
 
 // Clears the search results and the digest or buffered input; mechanism and key are left as they
 // were.
@@ -21,10 +48,12 @@
     data.clear();
 }
 
-// operator[] makes a new entry under the next counter value, and its fields are then set.
+// The handle is free, so operator[] makes a new entry, and its fields are then set. The counter
+// moves on only once the entry exists, so a failed Open changes nothing.
 Session& Sessions::Open(CK_SLOT_ID slot, bool readWrite, Bytes tokenId) {
-    const CK_SESSION_HANDLE handle = next_++;
+    const CK_SESSION_HANDLE handle = FreeHandle(sessions_, next_);
     Session& session = sessions_[handle];
+    next_ = HandleAfter(handle);
     session.handle = handle;
     session.slot = slot;
     session.readWrite = readWrite;
